The company fixture's `Add` is unhelpful when a test gets its field list wrong. An integer column given as "12x" is silently stored as 12, and text with no number in it fails with a bare standard library error that names no column. A column listed twice is not caught, and an unknown column is reported without the names that would be valid. An empty list builds invalid SQL, so a test cannot ask for a company with nothing set.

Such mistakes should be refused before the insert, with the column named, and an empty list should give a company made of column defaults.

`Add` turns a list of column names and UTF-8 texts into one INSERT. It looks each name up with `FindCominfoColumn`, collects `names` and `marks`, and binds each value according to the kind of its column. The only mistake it checks for itself is an unknown column. Every other mistake in the list either passes through unnoticed or surfaces as an error that does not say which field caused it. In a test fixture that is costly, because a wrong record makes the test fail later, in an assertion about something else.

The worst case is the integer branch, which binds `std::stoll(value)` directly. `std::stoll` converts the longest leading part that is a number and ignores the rest. For `{"engineid", "12x"}` the present code therefore binds 12 and the insert goes ahead, so the company is filed under an engine that the test never meant. For `{"engineid", "x"}` it throws `std::invalid_argument`, but the message comes from the library and mentions neither the column nor the text. A number beyond 64 bits gives `std::out_of_range` with the same lack of detail.

I want one helper, `IntegerValue`, that takes the column name and the text and accepts the text only if the whole of it is the number. `std::stoll` already reports how many characters it used, so comparing that count with the size of the text is enough. With the new code, "12x" uses two of three characters and is refused with `column engineid: "12x" is no integer`, while "12" still gives 12. For "x" and for an empty text the count stays zero. The zero needs its own test, because for an empty text the count would otherwise equal the size and look like success.

`std::from_chars` is the obvious alternative, since it does not throw and also reports where it stopped. I prefer to stay with `std::stoll`, because `std::from_chars` refuses a leading plus sign and leading white space, which the present code accepts. The aim is to catch text that is not a number, and narrowing the accepted spellings of a correct number would be a separate decision. Negative numbers pass either way.

An overflow gets its own wording, "is out of range", because the text is a number and calling it no integer would mislead. It is now thrown as `std::invalid_argument` like the other field mistakes, where the present line lets `std::out_of_range` escape. That is a visible change of type, but it gives every refusal in `Add` one type. I expect that no test depends on the old one, since integer columns are meant to be given as digits.

The second gap is a column that appears twice. Nothing in the loop notices it, and both occurrences go into the column list. Whether the database then refuses the statement or quietly keeps one of the values is up to the engine, and I believe SQLite does the latter. Neither outcome helps the author of the test, so `Add` should refuse the repetition itself. I keep a set of `known->name` instead of the text as given. The lookup ignores ASCII case, so `{"name", "a"}, {"Name", "b"}` is the same column twice, and only the name from the column table shows that.

The unknown column is already refused, but the message `no column nmae` leaves the reader to look up the right spelling. `CominfoColumnNames` exists for exactly this kind of message, so I append its list after the present text. The beginning of the message stays as it is, which keeps anything that looks for that beginning working.

The last gap is the empty list. With no fields, `names` and `marks` stay empty and the statement becomes `INSERT INTO cominfo () VALUES ()`, which SQLite rejects as a syntax error. SQL has a form for this case, `DEFAULT VALUES`, so I choose between the two forms just before the insert. The statement for a non-empty list is character for character the one built now. Requiring at least one field would also be clear, but a record with nothing set is a legitimate thing to test. Existing tests already leave out `name` in one place and `engineid` in another, so the columns probably all have usable defaults, though the schema should confirm that.

The null marker needs care. `kNull` is not a number, so it must still be recognised before the integer branch, and the order of the branches stays as it is. The comment there gives `std::stoll` throwing as the reason, and it should now name `IntegerValue`. All the new refusals happen inside the loop, before `Exec` is called, so a refused list stores nothing. If a list holds several mistakes, the first one in list order is reported.

A test of the fixture should pin down that "12x", "x", an empty text and an oversized number in `engineid` each throw `std::invalid_argument` with `engineid` in the message, and that the number of companies is unchanged afterwards. It should also cover "-1" and `kNull` in the same column, which must still be accepted, and one column given twice in different case. Finally, `Add({})` should return an id that `Ids` then finds. Existing callers pass plain digits and distinct columns in the calls I know of, so they should get the same records as before.

@@ -3,6 +3,9 @@
  * converted from UTF-8 to GBK and single values are converted back on reading, so tests can
  * compare plain UTF-8 literals. Companies and engines go into two separate databases of the same
  * store.
+ *
+ * A mistake in the field list of a company is refused before the insert, with the column named in
+ * the message, so it does not surface later as a puzzling failure of the test itself.
  */
 #include "CompanyFolder.h"
 
@@ -10,9 +13,39 @@
 #include "store/DataFolder.h"
 #include "templates/GbkCodec.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::results::test {
+
+namespace {
+
+std::invalid_argument FieldError(const std::string& column, const std::string& problem) {
+    return std::invalid_argument("column " + column + ": " + problem);
+}
+
+// The number given for an integer column. The whole text must be the number: std::stoll alone
+// stops at the first character that does not belong to it and would take "12x" for 12.
+std::int64_t IntegerValue(const std::string& column, const std::string& text) {
+    std::size_t used = 0;
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0; // no number at the start, refused below
+    } catch (const std::out_of_range&) {
+        throw FieldError(column, "\"" + text + "\" is out of range");
+    }
+    // Zero is tested by itself, because it equals the size of an empty text.
+    if (used == 0 || used != text.size()) {
+        throw FieldError(column, "\"" + text + "\" is no integer");
+    }
+    return number;
+}
+
+} // namespace
 
 // dir_ is declared before store_, so the directory exists before the store opens in it and
 // outlives the store on destruction.
@@ -28,26 +61,37 @@
     std::string names;
     std::string marks;
     store::SqlParams params;
+    // Names as the column table spells them, so "Name" and "name" count as the same column.
+    std::set<std::string_view> given;
     for (const auto& [column, value] : fields) {
         // The column name becomes part of the SQL text, so only names found in the column table
         // get that far; the value itself is bound.
         const CominfoColumn* known = FindCominfoColumn(column);
         if (known == nullptr) {
-            throw std::invalid_argument("no column " + column);
+            throw std::invalid_argument("no column " + column + "; the columns are " +
+                                        std::string(CominfoColumnNames()));
+        }
+        // Only one of the two values could be stored, so the test cannot mean this.
+        if (!given.insert(known->name).second) {
+            throw FieldError(column, "given twice");
         }
         names += names.empty() ? "" : ", ";
         names += column;
         marks += marks.empty() ? "?" : ", ?";
-        // Tested before the integer branch, because std::stoll would throw on the marker text.
+        // Tested before the integer branch, because IntegerValue would refuse the marker text.
         if (value == kNull) {
             params.emplace_back(nullptr);
         } else if (known->kind == ColumnKind::Integer || known->kind == ColumnKind::AutoIncrement) {
-            params.emplace_back(std::int64_t{std::stoll(value)});
+            params.emplace_back(IntegerValue(column, value));
         } else {
             params.emplace_back(Utf8ToGbk(value));
         }
     }
-    Cominfo().Exec("INSERT INTO cominfo (" + names + ") VALUES (" + marks + ")", params);
+    // An empty column list is no valid SQL; a company without any field given takes the default
+    // of every column instead.
+    const std::string source =
+        fields.empty() ? "DEFAULT VALUES" : "(" + names + ") VALUES (" + marks + ")";
+    Cominfo().Exec("INSERT INTO cominfo " + source, params);
     return Cominfo().LastInsertId();
 }
 
